When a background save of the pop count fails, the program does not try again until another pop is made. If the user stops popping, the count stays off the disk until the close, even if the cause was gone moments later, and a crash in between loses those pops. A failed background save should be tried again by itself within seconds, then less and less often, down to once a minute, while the failure lasts. A new pop should still bring a save as quickly as today. Pops past the count's limit should still wait for the close, and a failed save at the close should start no background tries.

The weak spot is the failure branch of saveDone(). When m_result.written is false, it stores m_result.whyNot in m_failure and returns. Its comment says the save is tried again at the next pause, but nothing in that branch starts m_pause. The only thing that leads to a next pause is another call to popped(), so an idle user gets no second try before the close.

Take m_saved at 5 and a call to popped(8). The pause runs for 500 ms, save() computes 3 pops, and suppose store.flush() returns false. Under the present lines m_failure holds the reason, m_saved stays 5 and m_pause is inactive. If the user then leaves the window open for an hour, the 3 pops exist only in memory for that hour, even if the disk was writable again after two seconds.

There is a second way into the same hole. If the pause runs out while a save is under way, save() returns at once because m_saving is set, and its comment promises that the next save starts when this one ends. That holds when the save succeeds, because saveDone() then starts m_pause with 0. When the save fails, the early return skips that step, so the newer pops are stranded together with the older ones.

The remedy belongs in saveDone(), since every ended save passes its verdict there. On a failure with no pause running, it should start m_pause with a longer wait, and the existing timeout then leads to save() as usual. I prefer this to a second timer: one timer means there is one pending save at most, and popped() replaces a pending retry simply by restarting it.

A fixed retry interval would be a poor fit. A lock held by another program may clear in seconds, whereas a full or read-only disk can stay that way for hours, and a thread every few seconds for all that time is waste. So I double the wait after each failure, from 5000 ms up to a ceiling of 60000 ms. The sequence is 5, 10, 20, 40 and then 60 seconds, and it stays at 60.

Doubling needs to know how long the previous wait was. The timer already knows: QTimer::interval() keeps the last value given to start() after a single-shot timeout. A wait for pops is never longer than pauseMs, which is 500, and a retry wait is never shorter than 5000, so the interval alone tells which of the two led to the save. This keeps the change inside the implementation, with no new member. I want a static_assert on the two constants, because the distinction silently breaks if someone later raises pauseMs above the first retry.

With the same example under the new lines, the failed save finds m_pause inactive with an interval of 500, so the next try comes after 5000 ms. If that one fails too, the interval is 5000 and the following wait is 10000. If the second try succeeds, m_saved becomes 8 and m_failure is cleared, without the user having touched anything.

The retry must not add a stale number. save() computes the difference between m_countNow and m_saved each time it runs, and m_saved only moves on success. So if popped(9) arrives after the failure, the next try adds 4 and not 3, and there is nothing to remember from the failed attempt. This does assume that a failed flush() leaves no pending addition behind in the store. Saving again after a failure relies on that today, at the next pop and at the close, but it still has to be checked for a store without a twin, where the same object is used for each try.

A pop during a retry wait should not have to sit out the rest of that wait. popped() already restarts m_pause with at most 500 ms, so it takes the retry's place, and the save it leads to covers the older pops as well. It also resets the interval, so if that save fails the waits begin again at 5 seconds. That seems right to me: the user is active again, and today's code would make that attempt anyway. If a pop's pause is already running when a save fails, saveDone() should leave it alone, because it comes sooner than any retry.

Not every failure deserves a retry. run() catches an exception for a count that would pass its limit and keeps it in m_result.error; the comment there leaves that case to the close. Trying again would most likely run into the same limit each time, so saveDone() should record the reason and start nothing when m_result.error is set. The comment in run() should say why.

saveNow() needs its own care, since it ends in the same saveDone(). The form uses it with a placement writer and asks for the reason, so the caller learns of the failure directly and decides what to do. A retry 5 seconds later could save the count while that failure is still being dealt with, and it would write only the count and not whatever alsoWrite puts in the store. So saveNow() should stop a retry wait once its save has ended. It should stop nothing but a retry wait, so that a pause started by a pop in the meantime survives as it does now. A retry left over from an earlier failure is no concern, because saveNow() already stops m_pause before it starts its own save.

Where the store has no twin, the retry runs on the calling thread, just as the autosave does there. That could hold up the window briefly when nobody has clicked, which is another reason for starting at 5 seconds and backing off rather than trying again every second. I don't think such stores should be left out, since their pops are just as exposed.

The two waits deserve to stand next to each other as small functions beside the constants. The clamp in popped() moves into one of them with the same arithmetic: an oldest unsaved pop of 1200 ms still gives a wait of 300, and one of 2000 ms still gives 0. The comment on latestMs should also admit that its two-second promise holds only where the save succeeds.

A test should use a store whose flush() fails a set number of times, call popped() once, and check that saved() reaches the new count with no further pop and that failure() is empty afterwards. Further cases worth pinning are a pop during the retry wait, which should save within the usual pause, a count past its limit, which should lead to a single attempt, and a failed saveNow(), after which no attempt should follow by itself. The first case has to wait a little over 5 seconds, which is slow for a unit test but tolerable once.

@@ -15,8 +15,38 @@
 // A pause this long ends a run of pops.
 constexpr int pauseMs = 500;
 // No pop waits longer than this for its save to start, so that with the
-// save's own time none is unsaved for over two seconds.
+// save's own time none is unsaved for over two seconds, unless it fails.
 constexpr int latestMs = 1500;
+// A save that failed is tried again after this long, pops or no pops.
+constexpr int firstRetryMs = 5000;
+// Each further failure doubles the wait, up to this: a disk that stays
+// full is not kept busy, yet one put right is noticed within a minute.
+constexpr int longestRetryMs = 60000;
+
+// The length of a wait alone tells what it is for.
+static_assert(pauseMs < firstRetryMs && firstRetryMs <= longestRetryMs);
+
+// Whether a wait this long is one for a retry, not one for more pops.
+constexpr bool isRetryWait(int waitMs)
+{
+    return waitMs >= firstRetryMs;
+}
+
+// How long to wait for more pops when the oldest unsaved one was made
+// oldestMs ago.
+int waitForPops(qint64 oldestMs)
+{
+    return int(std::clamp<qint64>(latestMs - oldestMs, 0, pauseMs));
+}
+
+// How long to wait before a failed save is tried again, where lastWaitMs
+// is the wait that led to the failed one.
+int waitForRetry(int lastWaitMs)
+{
+    if (!isRetryWait(lastWaitMs)) // the first failure since a pop
+        return firstRetryMs;
+    return std::min(lastWaitMs, longestRetryMs / 2) * 2;
+}
 
 } // namespace
 
@@ -49,14 +79,20 @@
     m_countNow = countNow;
     if (!m_firstUnsaved.isValid())
         m_firstUnsaved.start();
-    m_pause.start(int(std::clamp<qint64>(latestMs - m_firstUnsaved.elapsed(), 0, pauseMs)));
+    // This takes the place of a wait for a retry, too: the save it leads to
+    // also adds the pops of the one that failed.
+    m_pause.start(waitForPops(m_firstUnsaved.elapsed()));
 }
 
 void CountSaver::save()
 {
-    if (m_saving) // one at a time: the next starts when this one ends
+    // One at a time: when the one under way ends, saveDone() decides when
+    // the next starts.
+    if (m_saving)
         return;
     m_firstUnsaved.invalidate();
+    // Counted afresh at each try, so that a retry adds the pops made since
+    // the failed save as well.
     const qint32 pops = Checked::sub(m_countNow, m_saved);
     if (pops == 0)
         return;
@@ -79,6 +115,10 @@
     finish();
     if (m_result.error)
         std::rethrow_exception(std::exchange(m_result.error, nullptr));
+    // The caller is told of a failure and decides what follows: no retry
+    // goes on behind its back. A pause begun by a pop is left to run.
+    if (isRetryWait(m_pause.interval()))
+        m_pause.stop();
     if (whyNot)
         *whyNot = m_failure;
     return m_failure.isEmpty();
@@ -110,8 +150,8 @@
         job(store);
         result.written = store.flush(&result.whyNot);
     } catch (const std::exception &error) {
-        // A count that would pass its limit: an autosave leaves it to the
-        // close, which meets it again.
+        // A count that would pass its limit: trying again would not help,
+        // so an autosave leaves it to the close, which meets it again.
         result.whyNot = QString::fromLocal8Bit(error.what());
         result.error = std::current_exception();
     }
@@ -137,17 +177,26 @@
 
 void CountSaver::saveDone()
 {
-    if (!m_result.written) {
-        m_failure = m_result.whyNot; // tried again at the next pause
-        return;
-    }
-    m_failure.clear();
-    m_saved = m_countSaving;
-    // Pops made while it saved are saved at once.
-    if (m_countNow != m_saved && !m_pause.isActive()) {
-        m_firstUnsaved.start();
-        m_pause.start(0);
-    }
+    if (m_result.written) {
+        m_failure.clear();
+        m_saved = m_countSaving;
+        // Pops made while it saved are saved at once.
+        if (m_countNow != m_saved && !m_pause.isActive()) {
+            m_firstUnsaved.start();
+            m_pause.start(0);
+        }
+        return;
+    }
+
+    m_failure = m_result.whyNot;
+    if (m_result.error) // left to the close
+        return;
+    // A pop made while it tried has its own pause running, which ends
+    // sooner than any retry would come.
+    if (m_pause.isActive())
+        return;
+    // The timer still holds the wait that led to this save.
+    m_pause.start(waitForRetry(m_pause.interval()));
 }
 
 #include "moc_CountSaver.cpp"
